The editor tests check a row as it stands after create, but a row lives on after that. No test gives any of the editors a new width. The only refresh tested is a drop-down list receiving a value that no option has. A resized panel could therefore misplace controls, or an undo could leave an old number or text on display, and the suite would still pass. Cover both situations for the integer, drop-down, radio button and text editors. Also check that refresh neither writes to the variable nor notifies listeners.

The suite covers how an editor looks once create has run and how it reacts to user input. ValueEditor declares two more operations for a row that already exists. setWidth fits the controls to another panel width, and refresh shows the target's value again after it changed elsewhere, for example through an undo. I want tests for both, because a user meets them whenever the panel is resized or a change is undone.

The gap is easy to see in the constants. editorWidth is 384, and it is the only width the tests use, so every expected rectangle belongs to one layout. If setWidth did nothing in ValueEditorInt, every present check would still pass. A second constant, widerEditorWidth, gives the tests another width to move to. I choose 484, which is 100 more, so the expected shift is easy to follow in each rectangle.

The widths of the integer row follow from the comment on setWidth in its header. The scroll bar runs from x = 200 to width - 60, and the value box from width - 54 to width. At 384 the scroll bar is 124 wide and the value box starts at 330. At 484 the scroll bar must be 224 wide and the value box must start at 430, still 54 wide. A setWidth that ignored its argument would leave 124 and 330 in place, and the new checks would fail.

I place that row at y 40 rather than at the top of the panel. setWidth receives only a width, so the editor has to remember the vertical position itself, and a row placed at 0 could hide a mistake there. The test also goes back to editorWidth and expects the first geometry again. That catches an implementation that only ever grows the row.

For refresh on the integer editor, the variable starts at -3 and is then set to 5 directly, without going through the editor. This is what an undo looks like from the editor's side. Before refresh the value box still holds the text from create, and afterwards it must read "5". Starting with a negative number also means that the sign has to disappear, so a partly updated text would be noticed.

Checking the value box alone is not enough, because the number is shown in two widgets. If refresh changed the label but left the scroll bar at -3, the next step forward would write -2 and silently undo the undo. So the test triggers SliderSingleStepAdd after the refresh and expects 6 in the variable. I prefer this to reading the scroll bar's value, since it checks the consequence a user would feel.

Silence is the other half of the contract. The comment on refresh says that it announces nothing, and the reason is practical: a write during an undo would probably create a new change in the undo history. Each refresh test therefore expects a Counter at 0 and an empty writes vector. Assigning to variable.value directly does not touch that vector, because only VariableTarget::write appends to it, so an empty vector really means that the editor wrote nothing.

For the integer editor and the list, the counter must also reach 1 after the following user action. Without that step, a counter that was never connected would satisfy the check for 0 just as well. The text editor gets the same treatment through a typed character. The radio test has no such step, because its purpose is the display, and its counter is registered through the same getChangeEvents call as in the other tests.

The drop-down list needs its own case because its present test ends with a value that matches no option, where currentIndex() is -1. That shows that the selection can be cleared, but not that refresh can select a different entry. The new test starts at 400 and refreshes to 900, the last of the six weights, so the index must become 5. Pressing Qt::Key_Up then has to select index 4 and write 700, which shows that the keyboard continues from the refreshed entry.

Both enumeration styles behave differently from the other editors when the width changes, since their header says that the controls keep their width. It would be wrong to expect growth there. For the list I compare its geometry with the rectangle it had directly after create, because I have no need to fix a particular list width in this test. For the radio buttons I use the documented offsets instead: at a row top of 30 the two buttons sit at y 33 and 49, each 150 by 12.

The radio test starts with 5, while its options are 3 and 7. The header says that a value no option has shows no choice, so neither button may be checked. Refreshing to 7 must check the second button, and refreshing to 3 must move the check to the first. With two refreshes in a row, the test also sees that the earlier choice is cleared. I do not return to an unmatched value here, since moving between real options is the case an undo normally produces.

For the text editor, the edit box runs from x = 200 to the width, so its width goes from 184 at 384 to 284 at 484. The refreshed text is "caf\xE9" in the variable and has to appear as "café" in the box. An ASCII word would pass even if refresh skipped the conversion from the code page that create performs. The capacity is 8, so these four characters and the one typed later fit easily.

After the refresh I call end(false) on the edit box before typing an exclamation mark. Where refresh leaves the cursor is not something I want this test to decide, and moving it explicitly keeps the expectation independent of that. The variable must then hold "caf\xE9!" and the counter must be 1. This confirms that the next keystroke extends the refreshed text and not the "Pwn" it replaced.

I considered adding these checks to the existing tests, but those already follow a sequence of their own, and a failure in the middle would be harder to read. Separate tests cost a few repeated setup lines and give each failure a clear name. A parameterized test over all four editors would also be awkward, because their widgets and their width rules differ. The opening comment gains a sentence on setWidth and refresh, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * write belonged to. Options are added before create, which places the widgets at the given point
  * and width. The tests then drive the real Qt widgets (scroll bar actions, key presses, clicks)
  * and check the geometry of the row, what reached the variable, and how often a Counter added to
- * getChangeEvents heard a change.
+ * getChangeEvents heard a change. Some give a finished row another width through setWidth, or
+ * change the variable behind the editor's back and call refresh, as an undo does.
  */
 #include "EditorTestSupport.h"
 #include "gui/editors/ValueEditorEnum.h"
@@ -24,6 +25,8 @@
 
 // A panel 400 pixels wide gives its editors the width 384.
 constexpr int editorWidth = 384;
+// The width after that panel has grown by 100 pixels.
+constexpr int widerEditorWidth = 484;
 
 // One range and the page step the editor is expected to derive from it.
 struct PageStepCase {
@@ -95,6 +98,43 @@
     EXPECT_EQ(label->geometry(), QRect(8, 40, 188, 18));
 }
 
+TEST(ValueEditorIntTest, ANewWidthStretchesTheScrollBarAndMovesTheValueBox) {
+    QWidget panel;
+    Variable variable{std::int32_t{5}};
+    ValueEditorInt editor("Offset", bindTo(variable), -10, 10);
+    editor.create(&panel, Point{8, 40}, editorWidth);
+
+    // Scroll bar from 200 to 424, value box from 430 to 484, both still on the row.
+    editor.setWidth(widerEditorWidth);
+    EXPECT_EQ(editor.getScrollBar()->geometry(), QRect(200, 40, 224, 22));
+    EXPECT_EQ(editor.getValueBox()->geometry(), QRect(430, 40, 54, 18));
+
+    // Shrinking the panel again restores the first layout.
+    editor.setWidth(editorWidth);
+    EXPECT_EQ(editor.getScrollBar()->geometry(), QRect(200, 40, 124, 22));
+    EXPECT_EQ(editor.getValueBox()->geometry(), QRect(330, 40, 54, 18));
+}
+
+TEST(ValueEditorIntTest, RefreshShowsAValueChangedElsewhereWithoutNotifying) {
+    QWidget panel;
+    Variable variable{std::int32_t{-3}};
+    ValueEditorInt editor("Offset", bindTo(variable), -10, 10);
+    Counter heard;
+    editor.getChangeEvents().add(&heard);
+    editor.create(&panel, Point{8, 8}, editorWidth);
+
+    variable.value = std::int32_t{5};
+    editor.refresh();
+    EXPECT_EQ(editor.getValueBox()->text(), "5");
+    EXPECT_EQ(heard.count, 0);
+    EXPECT_TRUE(variable.writes.empty());
+
+    // The scroll bar has moved along with the value box: the next step leads from 5 to 6.
+    editor.getScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(variable.value, ParameterValue(std::int32_t{6}));
+    EXPECT_EQ(heard.count, 1);
+}
+
 // 400 is the third option, so a list showing it has index 2.
 constexpr std::int16_t weightValues[] = {100, 300, 400, 500, 700, 900};
 
@@ -120,6 +160,32 @@
     // refresh reads the variable again; 200 matches none of the options.
     editor.refresh();
     EXPECT_EQ(editor.getList()->currentIndex(), -1);
+}
+
+TEST(ValueEditorEnumTest, AListFollowsRefreshSilentlyAndKeepsItsWidth) {
+    QWidget panel;
+    Variable variable{std::int32_t{400}};
+    ValueEditorEnum editor("Weight", bindTo(variable), ValueEditorEnum::Style::dropDownList);
+    for (const std::int16_t value : weightValues) {
+        editor.addOption(value, QString::number(value));
+    }
+    Counter heard;
+    editor.getChangeEvents().add(&heard);
+    editor.create(&panel, Point{8, 8}, editorWidth);
+    const QRect created = editor.getList()->geometry();
+    editor.setWidth(widerEditorWidth);
+    EXPECT_EQ(editor.getList()->geometry(), created);
+
+    variable.value = std::int32_t{900};
+    editor.refresh();
+    EXPECT_EQ(editor.getList()->currentIndex(), 5);
+    EXPECT_EQ(heard.count, 0);
+    EXPECT_TRUE(variable.writes.empty());
+
+    // The keyboard goes on from the refreshed entry.
+    QTest::keyClick(editor.getList(), Qt::Key_Up);
+    EXPECT_EQ(variable.value, ParameterValue(std::int32_t{700}));
+    EXPECT_EQ(heard.count, 1);
 }
 
 TEST(ValueEditorEnumTest, RadioButtonsAreTwelvePixelsHighAndFourApart) {
@@ -158,6 +224,36 @@
     EXPECT_TRUE(single.getButtons()[0]->isChecked());
 }
 
+TEST(ValueEditorEnumTest, RadioButtonsFollowRefreshSilentlyAndKeepTheirWidth) {
+    QWidget panel;
+    Variable variable{std::int32_t{5}};
+    ValueEditorEnum editor("Blending", bindTo(variable), ValueEditorEnum::Style::radioButtons);
+    editor.addOption(3, "Add");
+    editor.addOption(7, "Multiply");
+    Counter heard;
+    editor.getChangeEvents().add(&heard);
+    editor.create(&panel, Point{8, 30}, editorWidth);
+    const std::vector<QRadioButton*> buttons = editor.getButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    // No option has the value 5.
+    EXPECT_FALSE(buttons[0]->isChecked());
+    EXPECT_FALSE(buttons[1]->isChecked());
+
+    editor.setWidth(widerEditorWidth);
+    EXPECT_EQ(buttons[0]->geometry(), QRect(200, 33, 150, 12));
+    EXPECT_EQ(buttons[1]->geometry(), QRect(200, 49, 150, 12));
+
+    variable.value = std::int32_t{7};
+    editor.refresh();
+    EXPECT_TRUE(buttons[1]->isChecked());
+    variable.value = std::int32_t{3};
+    editor.refresh();
+    EXPECT_TRUE(buttons[0]->isChecked());
+    EXPECT_FALSE(buttons[1]->isChecked());
+    EXPECT_EQ(heard.count, 0);
+    EXPECT_TRUE(variable.writes.empty());
+}
+
 // The edit box holds at most 7 characters, a buffer of 8 bytes less one; "Pwn" plus "age!" fills
 // it and "xyz" is refused.
 TEST(ValueEditorTextTest, EveryKeystrokeWritesTheTextAndNotifiesAsOneBurst) {
@@ -203,4 +299,28 @@
     EXPECT_EQ(variable.value, ParameterValue(std::string("\xE9\x80?")));
 }
 
+TEST(ValueEditorTextTest, ANewWidthStretchesTheBoxAndRefreshShowsTheTextSilently) {
+    QWidget panel;
+    Variable variable{std::string("Pwn")};
+    ValueEditorText editor("Text", bindTo(variable), 8);
+    Counter heard;
+    editor.getChangeEvents().add(&heard);
+    editor.create(&panel, Point{8, 40}, editorWidth);
+    editor.setWidth(widerEditorWidth);
+    EXPECT_EQ(editor.getEditBox()->geometry(), QRect(200, 40, 284, 22));
+
+    // refresh converts from the code page just as create does.
+    variable.value = std::string("caf\xE9");
+    editor.refresh();
+    EXPECT_EQ(editor.getEditBox()->text(), QString::fromUtf8("café"));
+    EXPECT_EQ(heard.count, 0);
+    EXPECT_TRUE(variable.writes.empty());
+
+    // Typing extends the refreshed text.
+    editor.getEditBox()->end(false);
+    QTest::keyClicks(editor.getEditBox(), "!");
+    EXPECT_EQ(variable.value, ParameterValue(std::string("caf\xE9!")));
+    EXPECT_EQ(heard.count, 1);
+}
+
 } // namespace
